Three self-cast shots move in ways that depend on more than elapsed game time. The evil soul gains speed each frame, but a low frame rate carries it further in the same time. The throwing axe turns by a fixed angle per frame, so it spins faster on a faster machine. The golden sun's half turn from the far end shrinks with the time scale and vanishes at zero.

Make the evil soul's distance and the axe's spin follow elapsed game time, and make the sun's turn always a half turn. At 60 frames a second and normal time scale, the axe and the sun should look as they do now.

Three shots in this file have a piece of motion that is not a function of game time alone. The evil soul raises `spd` in its `OnUpdate`, the throwing axe gets its rotation from the `Spinning` motion of `kAxe`, and the golden sun is turned once in `StartSun`. Each goes wrong differently, but the flaw is the same: what the player sees depends on the frame rate or on the time scale at one instant.

The evil soul is the subtlest. Its update adds `deltaTime * 4` to `spd` and then calls `FlyShot`, so the whole frame is flown at the speed that is only correct at the end of that frame. The present comment says that the gain does not depend on the frame rate, and for the speed that is true. The distance is another matter, because every frame overshoots by half of that frame's gain times its length, and longer frames overshoot more.

Half a second of flight from a speed of 2.5 shows the size of the error. With five frames of 0.1 seconds, the speeds used are 2.9, 3.3, 3.7, 4.1 and 4.5, which cover 1.85 units. With thirty frames of 1/60 second, the same half second covers about 1.767 units. The exact distance for a steady gain of 4 is 1.75 units. These figures leave aside the limit that `Travel` puts on a step at the far end.

The cure is to add half of the gain before the flight and the other half after it. The step is then flown at the mean of the frame's first and last speeds, which is exact for a constant acceleration. In the example, the five long frames use 2.7, 3.1, 3.5, 3.9 and 4.3 and cover 1.75 units, and the thirty short ones cover 1.75 as well, apart from float rounding. After each frame `spd` holds the same value as today, so the speed still reaches about 14.5 after 3 seconds.

I could instead keep the start speed and compute the position from the elapsed time. That would need a new field and would bypass `FlyShot`, which already handles the direction, the side and the turn. Splitting the gain needs only a local value and leaves the shared helper in charge. I also give the 4 a name beside the evil soul's row, since it is a number that belongs to this shot.

The axe has a plainer fault. `FlyShot` hands `rule.spin` and the time scale to `effects::Spin`, which turns by twice their product in degrees. With a spin of 12 and a time scale of 1 that is 24 degrees per update, however long the frame is. At 30 frames a second the axe turns 720 degrees in a second, at 60 it turns 1440, and at 144 it turns 3456.

I take 60 frames a second as the reference, because the engine's own configuration describes windowed and headless runs as playing at that rate. A spin of 12 per frame then becomes 720 per second in the unit of `effects::Spin`. Multiplied by a `deltaTime` of 1/60 it gives 12 again, so the axe still turns 24 degrees in such a frame. At 30 frames a second each frame turns it 48 degrees, at 144 it turns 10, and the total is 1440 degrees a second in each case.

Adjusting the spin inside a copy of the rule looks tempting, but `FlyShot` would multiply it by the time scale again. `deltaTime` should already contain that scale, as it drives the travel and game time stops at scale 0, so I would have to divide it out, and a paused game would divide by zero. Changing the shared flight helper is no option either, as other shots may rely on it. I therefore give `kAxe` the `Kept` motion, so that `FlyShot` only moves the axe, and the class then calls `effects::Spin` itself with a scale of 1.

This keeps the order within a frame, travel first and rotation second. At a time scale of 0.5 and 60 frames a second, `deltaTime` is 1/120, so the axe turns 12 degrees per frame, exactly as the present rule gives. While the game is paused, `deltaTime` is 0 and the axe stands still, also as now. Since `HitShot` takes the damage type from the rule and not the motion, the axe's hit is unaffected. The new call uses a function from `battle/effect_rules.h`, so I include that header directly instead of relying on another one to bring it in.

The golden sun needs no rate at all. Its turn happens once per cast, yet the angle is 180 times the time scale at that moment. A sun cast from side 1 at a scale of 0.5 is turned by 90 degrees and keeps that wrong drawing for its whole flight, because the rule's motion is `Kept`. At a scale of 0 it is not turned at all. A constant 180 gives the intended half turn in both cases and the same result as today at a scale of 1. The turn stays after `StartShot`, which sets `pos`, and before `StartRoutine`.

Several comments describe the old behaviour and have to change with it. The file comment counts two shots with a step of their own and says that the speed is gained before each move. The comment on `kAxe` explains a spin value that leaves the row, the one in `StartSun` explains the time scale factor, and the one above the axe's `OnUpdate` says that the class needs no rotation code.

Tests should fly an evil soul for the same game time in long and in short frames and expect the same position within a small tolerance, stopping before the far end. They should do the same for the axe's rotation and check 24 degrees for one frame of 1/60 second. For the sun, casts from side 1 at scales of 1, 0.5 and 0 should all give a half turn, and a cast from side 2 none. An existing check on the evil soul's exact position after a frame would see a slightly shorter step, about 0.0422 instead of 0.0428 units in the first 1/60 second, so any such tolerance still has to be checked.

@@ -2,11 +2,14 @@
  * Runs every self-cast shot through the same shared helpers, with one constant rule per shot
  * supplying the numbers. A start method hands the cast, the rule's damage and usually a lifetime
  * routine to StartShot. From then on OnUpdate moves the shot through FlyShot, and trigger contacts
- * go to HitShot with the same rule. Two shots add a step of their own: the evil soul gains speed
- * before each move, and the golden sun is turned before its lifetime starts.
+ * go to HitShot with the same rule. Three shots add a step of their own: the evil soul gains speed
+ * around each move, the throwing axe is spun after each move, and the golden sun is turned before
+ * its lifetime starts. The gain and the spin are rates per second of game time, so that neither
+ * depends on how many frames that second is cut into.
  */
 #include "skills/shots/self_cast_shots.h"
 
+#include "battle/effect_rules.h"
 #include "skills/shots/shot_rules.h"
 
 namespace skirmish::shots {
@@ -20,6 +23,8 @@
 constexpr ShotRule kJavelin{{.atk = 1.7f}, 1, Motion::Turned};
 constexpr ShotRule kFierce{{.atk = 1.6f}, 1, Motion::Turned};
 constexpr ShotRule kEvilSoul{{.mag = 1.8f}, 2, Motion::Turned};
+// What the evil soul's speed gains, in units per second for each second of flight.
+constexpr float kEvilSoulGain = 4;
 // Weighs both stats and so carries type 3, as the shotlight does. With attack and magic both at
 // 10, the weights give 18 from attack and 16 from magic.
 constexpr ShotRule kSentence{{.atk = 1.8f, .mag = 1.6f}, 3, Motion::Turned};
@@ -32,8 +37,14 @@
 // 32.
 constexpr ShotRule kFiredraco{{.mag = 0.4f}, 2, Motion::Turned};
 constexpr ShotRule kRam{{.atk = 0.6f}, 1, Motion::Turned};
-// The last value is the spin, which the other rows leave out because their motion is not Spinning.
-constexpr ShotRule kAxe{{.atk = 1.4f}, 1, Motion::Spinning, 12};
+// Not Spinning, although the axe does spin: that motion turns a shot by a fixed angle per frame, so
+// the pace would follow the frame rate. FlyShot only moves the axe, and its OnUpdate spins it.
+constexpr ShotRule kAxe{{.atk = 1.4f}, 1, Motion::Kept};
+// The axe's spin in the unit of effects::Spin, which turns by twice the value in degrees. It is
+// tuned as 12 per frame at 60 frames a second, which makes 1440 degrees per second of game time.
+constexpr float kAxeSpinPerFrame = 12;
+constexpr float kAxeFramesPerSecond = 60;
+constexpr float kAxeSpinPerSecond = kAxeSpinPerFrame * kAxeFramesPerSecond;
 constexpr ShotRule kShotlight{{.atk = 1.2f, .mag = 1.2f}, 3, Motion::Kept};
 // Type 0 stands apart from the stat-based types 1 to 3. By the weights alone, the trident at 2
 // reaches 125 only with an attack of 62.5, so this blow favours casters with low stats.
@@ -81,11 +92,16 @@
 }
 engine::Routine EvilSoulOffline::CastEvil() { return ShotLifetime(*this); }
 void EvilSoulOffline::OnUpdate() {
-  // Raised before the flight, so this frame's step already uses the new speed. From the 2.5 in its
-  // header row it reaches about 14.5 after the 3 seconds of its lifetime. The gain follows
-  // deltaTime, so it does not depend on the frame rate.
-  spd += engine().time().deltaTime * 4;  // 4 units per second faster each second
+  // Half of the frame's gain comes before the flight and half after it, so the step is flown at the
+  // mean of the speeds at the frame's two ends. For a steady gain that is the exact distance, and
+  // so the way flown depends on the time passed and not on the number of frames. Adding the whole
+  // gain first would carry the shot further the longer the frames are.
+  // From the 2.5 in its header row the speed reaches about 14.5 after the 3 seconds of its
+  // lifetime.
+  const float halfGain = engine().time().deltaTime * kEvilSoulGain / 2;
+  spd += halfGain;
   FlyShot(*this, kEvilSoul);
+  spd += halfGain;
 }
 void EvilSoulOffline::OnTriggerEnter(engine::Collider& other) { HitShot(*this, other, kEvilSoul); }
 
@@ -107,11 +123,12 @@
 
 void GoldenSunOffline::StartSun(const battle::CastContext& cast) {
   // No routine is passed, unlike in the other start methods, which leaves room for the turn before
-  // the lifetime begins. This call has to come before pos is read below. The turn is 180 times the
-  // time scale, so it is a half turn at a scale of 1.
+  // the lifetime begins. This call has to come before pos is read below.
   StartShot(*this, cast, kSun.damage);
-  // Drawn half a turn round once when cast from the far end.
-  if (pos == 1) transform().Rotate({0, 0, 180 * engine().time().timeScale});
+  // Drawn half a turn round once when cast from the far end. The turn is made at one instant and
+  // is no motion over time, so the time scale has no part in it: a sun cast in slow motion or
+  // while the game stands still is turned just as far.
+  if (pos == 1) transform().Rotate({0, 0, 180});
   // Started by hand because StartShot was given no routine. Without this line a sun that hits
   // nobody would have no lifetime to end it.
   StartRoutine(CastSun());
@@ -149,9 +166,13 @@
   StartShot(*this, cast, kAxe.damage, &ThrowingAxeOffline::CastAxe);
 }
 engine::Routine ThrowingAxeOffline::CastAxe() { return ShotLifetime(*this); }
-// The rule's Spinning motion and its spin of 12 reach the flight here, so no rotation code is
-// needed in this class.
-void ThrowingAxeOffline::OnUpdate() { FlyShot(*this, kAxe); }
+void ThrowingAxeOffline::OnUpdate() {
+  FlyShot(*this, kAxe);
+  // Spun by the game time of this frame. deltaTime already holds the time scale, so the scale
+  // handed to Spin is 1: the axe slows down with the game and stands still while it is paused.
+  const float spin = kAxeSpinPerSecond * engine().time().deltaTime;
+  battle::effects::Spin(transform(), spin, 1);
+}
 void ThrowingAxeOffline::OnTriggerEnter(engine::Collider& other) { HitShot(*this, other, kAxe); }
 
 void ShotlightOffline::StartShotLight(const battle::CastContext& cast) {
